The security class dialog tests check a field only at the moment a text is set. They don't show that correcting a refused text clears its label and gives Ok back, or that a second wrong field still holds Ok after the first is corrected. The editor's validity and its changed signal go unchecked too, as does the promise that loading a class or resetting the defaults is not reported as a change. Please cover these, along with the full numbered create statement and the empty alter statement for a new class, so that regressions in enabling Ok are caught.

The field check loop opens a dialog, sets one text, then compares the label's style sheet and the state of Ok with what the case expects. After that the dialog is thrown away. So the loop covers the way into the refused state and says nothing about the way out. An editor that turned a label red and left it red would pass all of these comparisons.

The case with "bad name" in "Name:" shows this. Under the present lines the label has to read color:red, Ok has to be disabled, and the case ends there. Under the new lines the same two checks run, then isValid() must be false and the last changed signal must carry false. The field then gets back NEW_SEC_CLASS, the text it opened with. After that the label must be plain, Ok enabled, isValid() true, and the last signal must carry true.

The accepted case, "\"Good Name\"", gains just one check, that isValid() is true, and then moves on to the next case. I don't ask for a signal there. The editor starts valid, and the header only declares changed(bool isValid) without saying whether an edit that leaves the state valid must emit it. Requiring an emission would pin down something I would only be guessing at. A move from valid to refused and back is different, because whatever enables Ok has to learn of it.

For the correction I put back the text read from the field before the case changes it, instead of adding a column of good values to the table. The opening text must be acceptable, since the accepted cases leave the other fields at their defaults and still expect Ok to be enabled. This also covers fields whose opening text I don't need to know. Each refused case in the table gets the recovery check without any change to its row.

The comment above the dialog says a new one is needed because a field left invalid by one case would disable Ok in the next. Once refused texts are put back, that reason no longer holds, although a separate dialog is still right: an accepted case leaves its text in place. I reword the comment to say that each case starts from the defaults.

The old comment does point at behaviour worth testing, though: one wrong field must hold Ok whatever the others contain. Nothing in the loop can show it, because only one field is ever wrong at a time. An editor that set its validity from the most recently edited field alone would pass the loop and still offer Ok on a form with an error in it. The first new test sets two fields wrong in the same dialog and corrects them one after the other.

Take "Minimum Length:" at 33 together with "Repeat:" at -1. When the minimum length goes to 32, Ok must stay disabled, isValid() must stay false, and the "Repeat:" label must be red. When the repeat then goes to 0, both labels must be plain and Ok enabled. The table also holds this pair in the opposite order, so a check that favours whichever field was examined last cannot pass by luck. A third pair mixes the name with "Change:", whose corrected value is an empty text.

In that test I leave out any statement about the labels while both fields are wrong, and about the corrected label while the other is still wrong. What matters to the user at that point is that the remaining error is visible and Ok is held. Whether the editor marks all errors at once or stops at the first is a detail I would rather not fix from here. The final step checks both labels, so a mark left behind is still found.

The next gap is filling the fields. The header of SecClassWidget promises that load() and setNewDefaults() neither mark a field nor emit changed. That promise matters to the inspector view, which has a changed(bool) slot and a "Save Changes" button; a signal during load() would probably enable saving before the user has touched anything. The new widget test attaches a QSignalSpy before load() and expects it to be empty afterwards, with the two labels of the filled fields plain.

A spy that stays empty proves little if it is not really connected, or if the editor never emits at all. So the same test then sets "Minimum Length:" from 8 to 33 and requires a signal carrying false. This also shows that load() doesn't leave the editor silent for the edits that follow, which would be an easy mistake with a flag that suppresses signals while filling.

For setNewDefaults() I use the dialog's editor, since that is the one for a new class. The test remembers the fresh statement, sets the minimum length to 12 and the change period to 30, and checks that the statement now differs. After the reset the statement must equal the fresh one, with no signal recorded in between. I choose these two fields because their defaults, 6 and 14, are not 0, so the comparison depends on real values being written back. I don't claim that the reset also clears the session fields, because the header doesn't spell that out.

The defaults test has two smaller gaps. For number 7 it compares only the start of the statement, so a lost clause behind sec_class = 7 would go unnoticed. Comparing with createStatement().arg(7) covers the whole text, and the only placeholder in that text is %1. The header also says that alterStatement() is empty without an item, which is the state of the editor in this dialog, so I check that next to it. The existing prefix check stays as it is: it ties the number to a literal text and does not rely on the unnumbered form.

Finding Ok by its text is now needed in two tests, so I move the loop into a small function, okButtonOf, at the top of the namespace. It returns null when no such button exists, and both callers assert on that, so a renamed button gives a failed check instead of a crash. I look for the text and not for a position because the order in which the dialog creates its buttons is no part of what these tests are about.

The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header already in use. Nothing in the program has to change, and the expectations come from the declarations in the header and from the values that the existing cases already accept or refuse. The tests still have to be built and run against the program, above all the signal checks, because they assume that Ok is driven by changed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "qtapps/qvconsole/admin/qvc_changepassworddialog.h"
@@ -18,6 +19,16 @@
 #include "qtapps/qvconsole/support/qt_print.h"
 
 namespace {
+
+// The dialog's "Ok" button, found by its text; null when there is none.
+QPushButton *okButtonOf(const QDialog &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == "Ok")
+            return button;
+    }
+    return nullptr;
+}
 
 // An unquoted name must start with a letter and is folded to upper case. A quoted one keeps its
 // case and spaces, and a doubled quote inside stands for one: "a""b" reads as a"b. A single quote
@@ -60,6 +71,11 @@
               "create sec_class \"NEW_SEC_CLASS\"(sec_class = %1, passwd_min_length = 6, passwd_style = 0, "
               "passwd_repeat_prd = 0, passwd_change_prd_days = 14)");
     EXPECT_TRUE(dialog.createStatement(7).startsWith("create sec_class \"NEW_SEC_CLASS\"(sec_class = 7, "));
+    // The clauses behind the number are the same in both forms.
+    EXPECT_EQ(dialog.createStatement(7), dialog.createStatement().arg(7));
+    EXPECT_TRUE(editor->isValid());
+    // A new class has no item behind it, and so there is nothing to alter.
+    EXPECT_TRUE(editor->alterStatement().isEmpty());
 }
 
 // Walks the limits of each field: 32 is the longest minimum length and 33 is too much, Repeat may
@@ -83,19 +99,62 @@
         {"Name:", "bad name", "Name:", false},               {"Name:", "\"Good Name\"", "Name:", true},
     };
     for (const auto &each : cases) {
-        // A new dialog for each case, since a field left invalid by one case would keep Ok
-        // disabled in the next.
+        // A new dialog for each case, so that each starts from the defaults.
         SecClassDialog dialog(nullptr, {});
-        QPushButton *ok = nullptr;
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == "Ok")
-                ok = button;
-        }
-        dialog.editor()->field(QString::fromLatin1(each.field))->setText(QString::fromLatin1(each.text));
-        EXPECT_EQ(dialog.editor()->label(QString::fromLatin1(each.label))->styleSheet(),
-                  each.valid ? "" : "color:red")
-            << each.field << "=" << each.text;
+        SecClassWidget *editor = dialog.editor();
+        QPushButton *ok = okButtonOf(dialog);
+        ASSERT_NE(ok, nullptr);
+        QLineEdit *field = editor->field(QString::fromLatin1(each.field));
+        QLabel *label = editor->label(QString::fromLatin1(each.label));
+        const QString before = field->text();
+        QSignalSpy changed(editor, &SecClassWidget::changed);
+        field->setText(QString::fromLatin1(each.text));
+        EXPECT_EQ(label->styleSheet(), each.valid ? "" : "color:red") << each.field << "=" << each.text;
         EXPECT_EQ(ok->isEnabled(), each.valid) << each.field << "=" << each.text;
+        EXPECT_EQ(editor->isValid(), each.valid) << each.field << "=" << each.text;
+        if (each.valid)
+            continue;
+        // A refusal is signalled, and putting the first text back takes it away again.
+        ASSERT_FALSE(changed.isEmpty()) << each.field << "=" << each.text;
+        EXPECT_FALSE(changed.last().at(0).toBool()) << each.field << "=" << each.text;
+        field->setText(before);
+        EXPECT_EQ(label->styleSheet(), "") << each.field << " after " << each.text;
+        EXPECT_TRUE(ok->isEnabled()) << each.field << " after " << each.text;
+        EXPECT_TRUE(editor->isValid()) << each.field << " after " << each.text;
+        EXPECT_TRUE(changed.last().at(0).toBool()) << each.field << " after " << each.text;
+    }
+}
+
+// With two wrong fields, correcting the first is not enough: Ok waits for the second as well.
+TEST(SecClassDialog, OkWaitsForTheLastWrongField)
+{
+    struct Entry
+    {
+        const char *field, *wrong, *right;
+    };
+    const struct {
+        Entry first, second;
+    } cases[] = {
+        {{"Minimum Length:", "33", "32"}, {"Repeat:", "-1", "0"}},
+        {{"Repeat:", "-1", "0"}, {"Minimum Length:", "33", "32"}},
+        {{"Name:", "bad name", "\"Good Name\""}, {"Change:", "0", ""}},
+    };
+    for (const auto &each : cases) {
+        SecClassDialog dialog(nullptr, {});
+        SecClassWidget *editor = dialog.editor();
+        QPushButton *ok = okButtonOf(dialog);
+        ASSERT_NE(ok, nullptr);
+        editor->field(each.first.field)->setText(each.first.wrong);
+        editor->field(each.second.field)->setText(each.second.wrong);
+        EXPECT_FALSE(ok->isEnabled()) << each.first.field;
+        editor->field(each.first.field)->setText(each.first.right);
+        EXPECT_FALSE(ok->isEnabled()) << each.first.field;
+        EXPECT_FALSE(editor->isValid()) << each.first.field;
+        EXPECT_EQ(editor->label(each.second.field)->styleSheet(), "color:red") << each.second.field;
+        editor->field(each.second.field)->setText(each.second.right);
+        EXPECT_TRUE(ok->isEnabled()) << each.first.field;
+        EXPECT_EQ(editor->label(each.first.field)->styleSheet(), "") << each.first.field;
+        EXPECT_EQ(editor->label(each.second.field)->styleSheet(), "") << each.second.field;
     }
 }
 
@@ -166,6 +225,35 @@
         << editor.alterStatement().toStdString();
 }
 
+// Filling the fields from an item or with the defaults is not an edit, and changed stays silent.
+TEST(SecClassWidget, FillingTheFieldsIsNotReportedAsAChange)
+{
+    DataItemWithMetadata item(nullptr);
+    item.setName(QStringLiteral("STAFF"));
+    item.setProperty(QStringLiteral("passwordminlength"), QStringLiteral("8"), false);
+    item.setProperty(QStringLiteral("passwordrepeatperiod"), QStringLiteral("10"), false);
+    SecClassWidget stored(&item);
+    QSignalSpy storedChanged(&stored, &SecClassWidget::changed);
+    stored.load();
+    EXPECT_TRUE(storedChanged.isEmpty());
+    EXPECT_EQ(stored.label("Minimum Length:")->styleSheet(), "");
+    EXPECT_EQ(stored.label("Repeat:")->styleSheet(), "");
+    // The silence ends with the filling: the next edit is reported.
+    stored.field("Minimum Length:")->setText("33");
+    ASSERT_FALSE(storedChanged.isEmpty());
+    EXPECT_FALSE(storedChanged.last().at(0).toBool());
+
+    SecClassDialog dialog(nullptr, {});
+    const QString fresh = dialog.createStatement();
+    dialog.editor()->field("Minimum Length:")->setText("12");
+    dialog.editor()->field("Change:")->setText("30");
+    EXPECT_NE(dialog.createStatement(), fresh);
+    QSignalSpy defaultsChanged(dialog.editor(), &SecClassWidget::changed);
+    dialog.editor()->setNewDefaults();
+    EXPECT_TRUE(defaultsChanged.isEmpty());
+    EXPECT_EQ(dialog.createStatement(), fresh);
+}
+
 // Checks the starting values and the filter on the digits.
 TEST(NewQueueDialog, StartsWithItsDefaultsAndTakesDigitsOnly)
 {
